The message box tests check the returned code in most cases, but rarely what the user sees. The visible buttons are compared for a Yes/No box only, and the worker thread and last-error tests would pass with a wrong caption. Clicks on No in a Yes/No box and on Cancel in an OK/Cancel box are not tried, and closing by the icon is tried with one button set. Please cover these gaps for the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, along with moved default buttons, focus against default, and a system error raised on a worker.

The click test opens a box for each row, clicks one named place and compares the returned code. That proves the clicked button exists and answers correctly, but it says nothing about the other two places. Only the separate check after the loop looks at what the box shows, and it does so for a single style, MB_YESNO with the question icon.

A concrete case shows the gap. Suppose the MB_OK box wrongly left a Yes button visible in the left place. The present row clicks MessageRight, gets IDOK and passes. A user would see a button that makes no sense in that box, and no check in this loop would notice.

The rows are also incomplete. MB_YESNO and MB_OKCANCEL are each clicked only at MessageMiddle, so No and Cancel are never reached by the mouse in the two-button boxes. I add a MessageRight row for each, expecting IDNO and IDCANCEL. Escape already gives those codes, but a key and a click need not take the same path through the dialog.

For the visible buttons, each row gets a count called shown: 3 for Yes/No/Cancel, 2 for the pairs and 1 for OK. The existing comment says that the buttons fill the places from the right, so one number describes the expected pattern. A place must be empty exactly when its index is below 3 - shown. For MB_OK that makes places 0 and 1 empty and place 2 filled, so the stray Yes button now fails at place 0. For MB_YESNO only place 0 is empty.

I could write the expected label of every button into the rows instead. The present file fixes only the labels 是 and 否, in the Yes/No check, and I do not want to assert the wording of OK and Cancel from a guess. Requiring a non-empty text where a button belongs is enough to catch missing and surplus buttons. The literal Yes/No comparison stays as it is and still pins the two known labels.

The code that collects caption, text and button texts currently sits inside one lambda. Since several tests now need it, I move it into a helper, ContentsOf, which returns the same five strings in the same order. The timing rule moves with it: it has to run while the box is open, because isVisible is false for the buttons once the box closes. In the click test I therefore call it before the click. I also assert that the list has five entries before indexing it, so that a box that never came up gives a clean failure instead of an out-of-range access.

The key table has a related gap. It moves the default with MB_DEFBUTTON2 in a Yes/No box and with MB_DEFBUTTON3 in a three-button box, but not to the second button of OK/Cancel or Yes/No/Cancel. I add both, expecting IDCANCEL and IDNO. These follow from the rule that the flag counts buttons in their order, as the system's message box does.

The order of precedence between focus, default and Escape also deserves rows. The present focus rows all use a style whose default is the first button. With MB_YESNO | MB_DEFBUTTON2 and the focus on MessageMiddle, Return has to give IDYES, although the default answer is IDNO. Escape has to give IDCANCEL even when OK has the focus or when No is the default. The dialog's header states this rule: Enter presses the focused button or else the default one, and Escape presses the right-hand one.

Closing by the icon is tried with MB_OKCANCEL only. The result -1 matters for the other sets too, and MB_OK is perhaps the most interesting of them, because an implementation could easily treat any closing of a one-button box as OK. I run the same double click over the four button sets. The position (10, 10) stays, and the styles carry no icon flag, just like the present MB_OKCANCEL call, so the target of the click should not change.

The worker test answers with Escape and compares one code. It would pass if the box came up with an empty text, or if only the Cancel answer travelled back correctly. I keep that case and add a Yes/No question whose caption and text come from the worker and whose middle button is clicked. It expects IDYES and the list of caption, text, empty string, 是 and 否. That covers both directions: the strings on their way to the main thread and the code on its way back.

Starting the thread, pumping events and joining would now be needed three times, so I put that sequence into AnswerOnWorker. The order inside must stay as it is today: wait for a non-zero answer while events are processed, and only then join. Joining first would block the main thread, which has to run the box. Zero remains safe as the mark for "not answered yet", because the codes used here start at IDOK, which is 1, and closing by the icon gives -1.

The last-error test reads MessageText only. Its call passes 打开 as the caption, yet a box that ignored the caption would pass. The header also promises the information icon for this function, and nothing here checks it. I compare caption and text together, and I read the icon bits through GetStyle and MB_ICONMASK. This relies on the modal widget being a CMessageDlg, which is the class these functions are declared alongside, so the cast should hold.

The same function is documented to use the calling thread's last error, and errno is separate in each thread. If the text were looked up after the switch to the main thread, it would describe the wrong error. The present test runs on the main thread, so it cannot tell the difference. In the new case the worker sets errno to EACCES right before the call, and the box must show the text of strerror(EACCES). I use a null owner there, as the other worker calls do, so that no widget is touched from the worker.

All of this stays within the tests, and every existing expectation remains. I still have to confirm with a full run that the new rows pass, above all the moved defaults and the last-error call from the worker, since those rest on the documented behaviour of the dialog and not on an existing check.

@@ -3,6 +3,7 @@
  * ID codes, on the main thread and from a worker. A call does not return before its box is closed,
  * so the answer is set up first through WhenModal. The buttons are found by place, left, middle or
  * right, because the same place stands for different answers in different styles.
+ * The caption, the text and the buttons of the open box are checked as well.
  */
 #include "base/ui/MessageDlg.h"
 #include "base/MessageBoxCodes.h"
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -27,6 +29,20 @@
 QPushButton* ButtonOf(QWidget* box, const char* name)
 {
     return box->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Caption, text and the button texts from left to right, five strings in all. Read while the box
+// is open, as visibility is lost once it closes. An unused place is recorded as an empty string.
+QStringList ContentsOf(QWidget* box)
+{
+    QStringList contents;
+    contents << box->findChild<QLabel*>(QStringLiteral("MessageCaption"))->text()
+             << box->findChild<QLabel*>(QStringLiteral("MessageText"))->text();
+    for (const char* name : {"MessageLeft", "MessageMiddle", "MessageRight"}) {
+        const QPushButton* b = ButtonOf(box, name);
+        contents << (b->isVisible() ? b->text() : QString());
+    }
+    return contents;
 }
 
 // Focuses the named button (none when null) and presses the key there.
@@ -44,6 +60,20 @@
         target->setFocus();
     }
     QTest::keyClick(target, key);
+}
+
+// Runs ask on a worker thread and returns its result, which must not be 0.
+int AnswerOnWorker(const std::function<int()>& ask)
+{
+    // 0 means not answered yet; it is none of the codes a box gives. Atomic, because the worker
+    // writes it while this thread polls.
+    std::atomic<int> answer{0};
+    std::thread worker([&] { answer = ask(); });
+    // Widgets live on the main thread, so it has to go on processing events while the worker
+    // waits. Joining first would block both threads for good.
+    EXPECT_TRUE_WITHIN(10000, answer != 0);
+    worker.join();
+    return answer;
 }
 
 } // namespace
@@ -73,6 +103,13 @@
         {MB_OKCANCEL, Qt::Key_Return, nullptr, IDOK},
         {MB_OK | MB_ICONINFORMATION, Qt::Key_Return, nullptr, IDOK},
         {MB_OK | MB_ICONINFORMATION, Qt::Key_Escape, nullptr, IDOK},
+        // The second button as the default of the other sets.
+        {MB_OKCANCEL | MB_DEFBUTTON2, Qt::Key_Return, nullptr, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, Qt::Key_Return, nullptr, IDNO},
+        // For Enter the focus wins over a moved default; Escape heeds neither of them.
+        {MB_YESNO | MB_DEFBUTTON2, Qt::Key_Return, "MessageMiddle", IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, Qt::Key_Escape, nullptr, IDCANCEL},
+        {MB_OKCANCEL, Qt::Key_Escape, "MessageMiddle", IDCANCEL},
     };
     for (const Case& c : cases) {
         WhenModal([&](QWidget* box) { PressKey(box, c.key, c.focus); });
@@ -86,6 +123,7 @@
     struct Case
     {
         unsigned style;
+        int shown; // how many places hold a button
         const char* click;
         int expected;
     };
@@ -93,30 +131,35 @@
     // middle and the right, and only three buttons reach MessageLeft. So Yes is in the middle for
     // MB_YESNO but on the left for MB_YESNOCANCEL.
     const Case cases[] = {
-        {MB_YESNOCANCEL, "MessageLeft", IDYES},
-        {MB_YESNOCANCEL, "MessageMiddle", IDNO},
-        {MB_YESNOCANCEL, "MessageRight", IDCANCEL},
-        {MB_YESNO, "MessageMiddle", IDYES},
-        {MB_OKCANCEL, "MessageMiddle", IDOK},
-        {MB_OK | MB_ICONINFORMATION, "MessageRight", IDOK},
+        {MB_YESNOCANCEL, 3, "MessageLeft", IDYES},
+        {MB_YESNOCANCEL, 3, "MessageMiddle", IDNO},
+        {MB_YESNOCANCEL, 3, "MessageRight", IDCANCEL},
+        {MB_YESNO, 2, "MessageMiddle", IDYES},
+        {MB_YESNO, 2, "MessageRight", IDNO},
+        {MB_OKCANCEL, 2, "MessageMiddle", IDOK},
+        {MB_OKCANCEL, 2, "MessageRight", IDCANCEL},
+        {MB_OK | MB_ICONINFORMATION, 1, "MessageRight", IDOK},
     };
     for (const Case& c : cases) {
-        WhenModal([&](QWidget* box) { QTest::mouseClick(ButtonOf(box, c.click), Qt::LeftButton); });
+        QStringList contents;
+        WhenModal([&](QWidget* box) {
+            contents = ContentsOf(box);
+            QTest::mouseClick(ButtonOf(box, c.click), Qt::LeftButton);
+        });
         EXPECT_EQ(ShowMessageDlg(nullptr, QStringLiteral("文本"), QStringLiteral("标题"), c.style),
                   c.expected)
             << c.click;
+        ASSERT_EQ(contents.size(), 5) << c.click;
+        EXPECT_EQ(contents.mid(0, 2), QStringList({"标题", "文本"})) << c.click;
+        // The empty places are on the left, and every button shown has a text.
+        for (int place = 0; place < 3; ++place)
+            EXPECT_EQ(contents[2 + place].isEmpty(), place < 3 - c.shown)
+                << "style " << c.style << " place " << place;
     }
 
     QStringList seen;
     WhenModal([&](QWidget* box) {
-        seen << box->findChild<QLabel*>(QStringLiteral("MessageCaption"))->text()
-             << box->findChild<QLabel*>(QStringLiteral("MessageText"))->text();
-        // Read while the box is open, as visibility is lost once it closes. An unused place is
-        // recorded as an empty string, here the left one.
-        for (const char* name : {"MessageLeft", "MessageMiddle", "MessageRight"}) {
-            QPushButton* b = ButtonOf(box, name);
-            seen << (b->isVisible() ? b->text() : QString());
-        }
+        seen = ContentsOf(box);
         QTest::keyClick(box, Qt::Key_Escape);
     });
     ShowNotice(nullptr, QStringLiteral("删除这张图片吗？"), MB_YESNO | MB_ICONQUESTION);
@@ -152,25 +195,35 @@
 
 TEST(MessageDlg, ClosingByTheIconLeavesNoResult)
 {
-    WhenModal([](QWidget* box) { QTest::mouseDClick(box, Qt::LeftButton, {}, QPoint(10, 10)); });
-    // -1 is none of the ID codes: code that tests for "not IDCANCEL" would take this way of
-    // closing for an OK.
-    EXPECT_EQ(ShowNotice(nullptr, QStringLiteral("x"), MB_OKCANCEL), -1);
+    for (unsigned style : {MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL}) {
+        WhenModal(
+            [](QWidget* box) { QTest::mouseDClick(box, Qt::LeftButton, {}, QPoint(10, 10)); });
+        // -1 is none of the ID codes: code that tests for "not IDCANCEL" would take this way of
+        // closing for an OK. A lone OK button is not taken as pressed either.
+        EXPECT_EQ(ShowNotice(nullptr, QStringLiteral("x"), style), -1) << "style " << style;
+    }
 }
 
 TEST(MessageDlg, AWorkerThreadWaitsForTheAnswer)
 {
-    // 0 means not answered yet; it is none of the codes a button gives. Atomic, because the worker
-    // writes it while this thread polls.
-    std::atomic<int> answer{0};
     WhenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    std::thread worker(
-        [&] { answer = ShowNotice(nullptr, QStringLiteral("重命名失败！"), MB_OKCANCEL); });
-    // Widgets live on the main thread, so it has to go on processing events while the worker
-    // waits. Joining first would block both threads for good.
-    EXPECT_TRUE_WITHIN(10000, answer != 0);
-    worker.join();
-    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(AnswerOnWorker([] {
+                  return ShowNotice(nullptr, QStringLiteral("重命名失败！"), MB_OKCANCEL);
+              }),
+              IDCANCEL);
+
+    // The worker's own caption and text reach the box, and the clicked button's code comes back.
+    QStringList seen;
+    WhenModal([&](QWidget* box) {
+        seen = ContentsOf(box);
+        QTest::mouseClick(ButtonOf(box, "MessageMiddle"), Qt::LeftButton);
+    });
+    EXPECT_EQ(AnswerOnWorker([] {
+                  return ShowMessageDlg(nullptr, QStringLiteral("文本"), QStringLiteral("标题"),
+                                        MB_YESNO);
+              }),
+              IDYES);
+    EXPECT_EQ(seen, QStringList({"标题", "文本", "", "是", "否"}));
 }
 
 TEST(MessageDlg, TopmostOnlyForTheMetadataViewer)
@@ -196,11 +249,25 @@
     // window may change it.
     owner.show();
     errno = ENOENT;
-    QString shown;
-    WhenModal([&shown](QWidget* box) {
-        shown = box->findChild<QLabel*>(QStringLiteral("MessageText"))->text();
+    QStringList seen;
+    unsigned icon = 0;
+    const auto readAndClose = [&](QWidget* box) {
+        seen = ContentsOf(box).mid(0, 2);
+        icon = qobject_cast<CMessageDlg*>(box)->GetStyle() & MB_ICONMASK;
         QTest::keyClick(box, Qt::Key_Escape);
-    });
+    };
+    WhenModal(readAndClose);
     ShowLastErrorMessage(&owner, QStringLiteral("打开"));
-    EXPECT_EQ(shown, QString::fromLocal8Bit(strerror(ENOENT)));
-}
+    EXPECT_EQ(seen, QStringList({"打开", QString::fromLocal8Bit(strerror(ENOENT))}));
+    EXPECT_EQ(icon, MB_ICONINFORMATION);
+
+    // Each thread has its own errno: the box shows the worker's error, although the main thread
+    // runs the box.
+    WhenModal(readAndClose);
+    AnswerOnWorker([] {
+        errno = EACCES;
+        ShowLastErrorMessage(nullptr, QStringLiteral("保存"));
+        return IDOK;
+    });
+    EXPECT_EQ(seen, QStringList({"保存", QString::fromLocal8Bit(strerror(EACCES))}));
+}
